Scene code may ask for another scene from onEnter, onExit or a destructor, but the director handles some such requests wrongly. A request made from a leaving scene's onExit can change the fade of the change under way, and one made during teardown leaks its scene. Fading to the running scene leaves it exited but still running, and a stale request can replace the scene given later to runWithScene. Each change should keep its own fade, teardown should take in no scenes and report no transition, a self-fade should restart the scene at once, and the latest request should win.

The director keeps a scene request in two fields, pending_ and pendingFade_, and carries it out in applyPendingScene. Carrying it out calls into scenes: onExit and cleanup on the one that goes, onEnter on the one that comes. Any of these may call replaceScene again. The present code is written with that in mind, since pending_ is cleared before scene code runs, but the protection covers just one of the two fields.

The gap is pendingFade_. applyPendingScene copies pending_ into next, possibly calls finishFade, and only then tests pendingFade_ > 0. finishFade drops the leaving scene, so its onExit runs between the copy and the test. If that onExit asks for another scene, it overwrites pendingFade_, and the change under way uses a duration that belongs to the next one.

Take a fade from A to B in progress, a call replaceSceneWithFade(C, 0.5f), and an onExit in A that calls replaceScene(D). Today next is C, finishFade runs A's onExit, and pendingFade_ becomes 0. The test fails, so B is dropped at once and C appears without its fade. With the request copied out whole, its fade is still 0.5 after finishFade, B becomes fadeOut_ and fadeDuration_ is 0.5. D waits in pending_ for the next frame in both cases. The wrong state is short-lived here, but it is a visible jump, and it drops a scene that should still be fading.

The second problem is a fade from a scene to itself. With A running, replaceSceneWithFade(A, 1.f) passes the present test, because pendingFade_ is 1 and old is not null. So fadeOut_ and running_ both point to A, and onEnter runs on a scene that never exited. When the fade ends, dropScene calls onExit and cleanup on A while running_ still points to it. The player is left with a scene whose actions, timers and listeners are gone.

I considered ignoring a change to the running scene, but replaceScene(A) already has a meaning today: A exits, is cleaned up and enters again. Keeping that and giving the fade variant the same result is the smaller change. So the fade condition also requires that the old scene differs from the new one, and a self-fade goes through the branch that drops first and enters afterwards. The reference count works out, because the request holds its own reference while dropScene gives up the one that running_ held.

The third problem is teardown. The destructor releases pending_ first, then drops fadeOut_ and running_. If the running scene's onExit calls replaceScene, the new scene is retained into pending_ after that pointer has been dealt with, and nothing releases it again. The pool drain gives up only the pool's own reference, so the scene and its nodes stay allocated.

Releasing pending_ last, or looping until it is empty, would treat the symptom, but a scene that always asks for a successor could keep such a loop busy. It is simpler to take in nothing once teardown starts. g_alive cannot carry this meaning, because it has to stay true until the pool is drained so that nodes can still unregister. I therefore need a separate file-local flag, set at the start of the destructor and cleared where getInstance makes a new director. A refused scene is never retained, so the pool drain in the destructor frees it if it came from a create function.

The destructor also treats its pointers differently from a normal fade end. It calls dropScene(fadeOut_) while fadeOut_ is still set, so that scene's onExit sees a transition in progress. Calling finishFade instead should clear the pointer first, as its comment about onExit seeing no transition suggests. This makes isInTransition false for that onExit during teardown, which I consider correct.

For running_ I want to be more careful. Game code in onExit may well call getRunningScene, and today it gets the scene during teardown, so onExit and cleanup should keep finding it. The release is different: node destructors may run there, and today running_ points to a scene that is being destroyed. So the destructor leaves the scene first, then empties running_, then releases. That needs onExit and cleanup as a step separate from the release, which dropScene can share.

Replacing an earlier request has a similar ordering flaw. replaceSceneWithFade releases the old pending_ before storing the new scene. Normally the pool still holds a reference, but a request queued between frames may hold the last one. A destructor that then calls replaceScene would find the stale pointer and release it a second time. Storing both new fields first and releasing the earlier scene last closes this. The retain still comes before everything, so queuing the same scene twice remains safe.

The last case is runWithScene when nothing runs yet. If replaceScene(A) comes first and runWithScene(B) second, B is entered, yet A is still pending and replaces B at the end of the frame. That contradicts the rule in the comment that the last call before the change wins. runWithScene should discard the waiting request before it enters B. It must happen before enterScene, because a request that B's own onEnter makes is newer and has to survive. A was never entered, so it is only released, with no onExit.

All of this fits in the source file. The two pending fields stay as they are, and a small file-local struct carries them together, with one helper that swaps a request in and returns the previous one. Changing the fields into an owning pointer type would be tidier, but it would alter the class declaration for little gain. Ordinary callers, such as the main screen fading to the loading screen, see the same behaviour: the fade condition is the old one plus a check that cannot fail for two different scenes.

Tests should pin down each case with scenes that record onEnter and onExit. One interrupts a fade with a 0.5 s fade while the leaving scene's onExit calls replaceScene, and expects a transition right after that frame. One fades the running scene to itself and expects one onExit followed by one onEnter, no transition, and a scene that is still running a second later. One resets the director while onExit asks for a new scene, and checks that this scene's destructor runs. One calls replaceScene and then runWithScene on an empty director, steps a frame, and expects the second scene to be running.

@@ -4,10 +4,16 @@
  * swapped under the actions and scheduled calls. With a fade, the old scene moves to fadeOut_ and
  * stays alive until the fade ends. Each of the three scene pointers holds one reference, taken
  * when the scene is handed in and given up by release or dropScene.
+ *
+ * Scene code may ask for another scene at any point, also from onEnter, onExit or a destructor.
+ * So a request is taken out whole, scene and fade together, before it is carried out, and a new
+ * one is stored before the scene it displaces is released. While the director is torn down,
+ * requests are ignored.
  */
 #include "engine/core/Director.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/core/ReleasePool.h"
 #include "engine/core/Scene.h"
@@ -18,12 +24,43 @@
 namespace {
 Director* g_director = nullptr;
 bool g_alive = false;
+// True from the start of ~Director until the next director is made. g_alive can't serve for this:
+// it stays true while the scenes are dropped, so that their nodes can unregister.
+bool g_closing = false;
+
+// A scene to change to and how. The scene comes with one reference, which passes from holder to
+// holder along with the request.
+struct SceneRequest {
+    Scene* scene = nullptr;
+    float fade = 0.f;  // seconds; 0 or less changes the scene at once
+
+    // A scene can't fade into itself: it would be entered twice, then exited and cleaned up at the
+    // end of the fade while it is still the running one. Such a change is made at once instead.
+    bool fadesFrom(const Scene* old) const { return fade > 0 && old && old != scene; }
+};
+
+// Stores `next` (by default no request) in the director's two pending fields and returns the
+// request that was waiting there. Runs no scene code.
+SceneRequest exchangeRequest(Scene*& pending, float& pendingFade, SceneRequest next = {}) {
+    return {std::exchange(pending, next.scene), std::exchange(pendingFade, next.fade)};
+}
+
+void releaseScene(Scene* scene) {
+    if (scene) scene->release();
+}
+
+// Ends the run of a scene that was entered; its reference is left alone.
+void leaveScene(Scene* scene) {
+    scene->onExit();
+    scene->cleanup();
+}
 }  // namespace
 
 Director* Director::getInstance() {
     if (!g_director) {
         g_director = new Director();
         g_alive = true;
+        g_closing = false;
     }
     return g_director;
 }
@@ -42,15 +79,21 @@
 }
 
 // A pending scene was never entered, so it is only released, with no onExit. The pool is drained
-// before g_alive turns false, while nodes can still unregister.
+// before g_alive turns false, while nodes can still unregister; this also frees new scenes that
+// were asked for during the teardown and not taken in.
 Director::~Director() {
+    // From here on no scene is taken in: one asked for by an onExit or a destructor below would
+    // be retained by a pointer that nobody empties any more.
+    g_closing = true;
     // Scenes go first, while the services their nodes unregister from still exist.
-    if (pending_) pending_->release();
-    pending_ = nullptr;
-    if (fadeOut_) dropScene(fadeOut_);
-    fadeOut_ = nullptr;
-    if (running_) dropScene(running_);
-    running_ = nullptr;
+    releaseScene(exchangeRequest(pending_, pendingFade_).scene);
+    if (fadeOut_) finishFade();
+    if (running_) {
+        // onExit and cleanup still find the scene through getRunningScene. The destructors that
+        // the release may run don't, as the scene is then no longer whole.
+        leaveScene(running_);
+        releaseScene(std::exchange(running_, nullptr));
+    }
     ReleasePool::drain();
     g_alive = false;
 }
@@ -60,26 +103,30 @@
 }
 
 void Director::runWithScene(Scene* scene) {
-    if (!scene) return;
+    if (!scene || g_closing) return;
     if (running_) {
         replaceScene(scene);
         return;
     }
     scene->retain();
     running_ = scene;
+    // A scene asked for before this call is out of date, since the last call wins. It goes before
+    // onEnter runs, so that a request made there is kept.
+    releaseScene(exchangeRequest(pending_, pendingFade_).scene);
     enterScene(scene);
 }
 
 void Director::replaceScene(Scene* scene) { replaceSceneWithFade(scene, 0.f); }
 
 void Director::replaceSceneWithFade(Scene* scene, float seconds) {
-    if (!scene) return;
+    if (!scene || g_closing) return;
     // Retained before the earlier pending scene is released, so queuing the same scene twice can't
     // free it. The last call before the change wins.
     scene->retain();
-    if (pending_) pending_->release();
-    pending_ = scene;
-    pendingFade_ = seconds;
+    SceneRequest earlier = exchangeRequest(pending_, pendingFade_, {scene, seconds});
+    // Released last: this may free the scene, and a request from one of its destructors must find
+    // the new request in place, not the scene that is going.
+    releaseScene(earlier.scene);
 }
 
 uint8_t Director::fadeCoverOpacity() const {
@@ -99,8 +146,7 @@
 void Director::dropScene(Scene* scene) {
     if (!scene) return;
     sceneDropped_ = true;
-    scene->onExit();
-    scene->cleanup();
+    leaveScene(scene);
     scene->release();
 }
 
@@ -114,21 +160,23 @@
 
 void Director::applyPendingScene() {
     if (!pending_) return;
-    Scene* next = pending_;
-    // Cleared before any scene code runs, so a replaceScene from onEnter or onExit waits for the
-    // next frame instead of being lost.
-    pending_ = nullptr;
+    // Taken out before any scene code runs, so a replaceScene from onEnter or onExit waits for the
+    // next frame instead of being lost. The fade is taken along with the scene: finishFade below
+    // runs an onExit, and a request made there must not change the fade of this one.
+    const SceneRequest request = exchangeRequest(pending_, pendingFade_);
     if (fadeOut_) finishFade();
     Scene* old = running_;
-    running_ = next;
-    if (pendingFade_ > 0 && old) {
+    running_ = request.scene;
+    if (request.fadesFrom(old)) {
         fadeOut_ = old;
-        fadeDuration_ = pendingFade_;
+        fadeDuration_ = request.fade;
         fadeElapsed_ = 0;
     } else {
+        // When the running scene replaces itself, this ends its first run before the next begins;
+        // the reference that came with the request keeps it alive in between.
         dropScene(old);
     }
-    enterScene(next);
+    enterScene(request.scene);
 }
 
 void Director::postToMainThread(std::function<void()> fn) {
